The mixer thread test for audio sources lets a source go in just one way: each round updates the manager, sleeps briefly and destroys the game object. The mixer therefore never runs against a live source that was stopped or given another clip, or against one destroyed before the manager has begun its latest start. These are ordinary moments in a game, and each drops or replaces a channel the mixer may be using. Please cover them alongside the existing ending, and confirm that no source is left waiting to start when the rounds are over.

At the end of every round the test adds a key to the rolloff curve, calls manager->Update(), sleeps for 500 microseconds and calls DestroyGameObjectHierarchy on the object. That is the only way a source's channels go away here. The destruction path gets plenty of exercise, but it always begins from the same state: a source the manager has just updated, with no start outstanding.

The rule under test is wider than that. AudioSource.h says that a channel's user data names its source, that the mixer's rolloff callback follows it, and that a channel is always stopped before the source it names goes. Stop and SetClip also take a channel away, but they leave the source alive, so the mixer carries on beside an object whose channel has just gone. A race in either of them could stay hidden, because destruction is the only thing that ends a sound at this point in the round.

The third missing state is a pending start. AudioManager keeps a list of scheduled sources, and a start is only set against the DSP clock at the manager's next Update. Since the round calls Update right before the final sleep, the source has probably left that list by the time it is destroyed. If I call Play(0) again and skip the Update, the object goes while its start is still waiting, which is when a stale entry in that list would do harm.

I considered a separate test for each ending. Each would have to repeat the start-up, the output options, the manager slot and the clip, and would run its single ending on its own. Choosing an ending per round keeps one system and one mixer thread running throughout, so sources that end in different ways follow one another on the same channels. The current ending stays as one of the four cases, so nothing that is covered today is lost.

I pick the ending with round / 4 % kEndingCount instead of round % kEndingCount. The other settings in the loop also derive from round, and a plain remainder by four would tie each ending to one minimum distance and one bypass setting. Holding an ending for four consecutive rounds lets it meet all of them. Round 5, for example, currently goes straight from the sleep to destruction; with the new selection 5 / 4 is 1, so that source is stopped, the mixer runs for another 500 microseconds, and only then is the object destroyed. Round 12 gives 3, so its source is played again and destroyed without another Update.

Changing the clip needs a second clip, because SetClip does nothing when it is handed the one the source already has. The present set-up builds its clip inline from 4410 samples at level 8000, so I move that construction into a small helper that takes the level, and make the other clip at 4000. Both clips are loaded under ASSERT_TRUE, since a clip that fails to load would quietly turn its rounds into no test at all. The second one has to be destroyed next to the first, before the manager goes.

After the clip changes, I play the source again and update the manager. The same source then owns a new channel on a different sound, and the mixer has to read its settings through that channel. The sleep after the switch applies to all four endings, including the plain one. It costs that case another half millisecond per round, which is harmless, and it gives the mixer time to work with whatever state the ending left.

The checks have to hold whatever the thread timing is. IsPlaying() must be false straight after Stop, and also after SetClip with another clip, because the header states that this stops the source. GetClip() must then return the new clip. I do not assert that a source is playing after Play, nor how many one-shots remain, since those answers could depend on how far the mixer has got or on details of the source that I would still have to check.

At the end, the test already expects the playing list to be empty. I add the same expectation for GetScheduledSources(), which is the list the pending-start rounds are aimed at. Each Update takes up the starts waiting in that list, so entries would not accumulate over the run, and one check after the loop covers the state when the rounds are over. The races themselves are for ThreadSanitizer to catch, as the file's opening comment says, and I extend that comment so that it names the new endings.

@@ -1,8 +1,10 @@
 // Audio sources over the real kit's mixer thread (run under ThreadSanitizer
 // by `make tsan`): while the mixer calls the engine's rolloff for every 3D
 // channel, the main thread plays, re-routes, retunes, changes the rolloff
-// curve and destroys sources; the mixer reads only what each source
-// published under the DSP lock, and never a channel of a source that went.
+// curve, stops sources, gives them another clip and destroys them (playing,
+// stopped or with a start still pending); the mixer reads only what each
+// source published under the DSP lock, and never a channel of a source that
+// went.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,27 @@
 #include "Tests/Support/TestStartUp.h"
 #include "Tools/AudioEncoders/AudioEncoders.h"
 
+namespace {
+
+// What happens to a source's sound before its game object is destroyed.
+enum class Ending : int {
+  kStillPlaying = 0,  // nothing: the destruction ends it
+  kStopped = 1,
+  kClipChanged = 2,   // stopped by another clip, which then plays
+  kStartPending = 3,  // played again, and gone before the manager's Update
+};
+constexpr int kEndingCount = 4;
+
+// A 3D clip, a tenth of a second at one level; not loaded yet.
+AudioClip* MakeClip(int16_t level) {
+  AudioClip* clip = static_cast<AudioClip*>(Object::CreateInstance(ClassID(AudioClip)));
+  clip->SetAudioData(audioenc::EncodeWav16(std::vector<int16_t>(4410, level), 1, 44100), audiokit::kTypeWav,
+                     AudioClip::kDecompressOnLoad, true, false);
+  return clip;
+}
+
+}  // namespace
+
 TEST(AudioSourceMixerThread, SourcesChangeAndGoWhileTheMixerReadsTheirRolloff) {
   RunTestStartUp(&RegisterEngineClasses);
   audiokit::OutputOptions options;
@@ -32,10 +55,10 @@
   SetManagerPtrInContext(ManagerContext::kAudioManager, manager);
   manager->PostLoad(0);
   ASSERT_NE(manager->GetSystem(), nullptr);
-  AudioClip* clip = static_cast<AudioClip*>(Object::CreateInstance(ClassID(AudioClip)));
-  clip->SetAudioData(audioenc::EncodeWav16(std::vector<int16_t>(4410, 8000), 1, 44100), audiokit::kTypeWav,
-                     AudioClip::kDecompressOnLoad, true, false);
+  AudioClip* clip = MakeClip(8000);
   ASSERT_TRUE(clip->LoadSound());
+  AudioClip* otherClip = MakeClip(4000);
+  ASSERT_TRUE(otherClip->LoadSound());
   Korvo::GameObject* ears = CreateGameObjectWithComponents("ears", "Transform", "AudioListener", nullptr);
 
   uint32_t startHigh = 0, startLow = 0;
@@ -59,15 +82,38 @@
     source->GetRolloffCustomCurve().AddKey(more);
     manager->Update();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Four rounds in a row share an ending, so that each ending meets every
+    // minimum distance and both bypass settings.
+    switch (Ending(round / 4 % kEndingCount)) {
+      case Ending::kStillPlaying:
+        break;
+      case Ending::kStopped:
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+        break;
+      case Ending::kClipChanged:
+        source->SetClip(otherClip);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->GetClip(), otherClip);
+        source->Play(0);
+        manager->Update();
+        break;
+      case Ending::kStartPending:
+        source->Play(0);  // no Update follows while the source lives
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));  // the mixer runs on with what is left
     DestroyGameObjectHierarchy(*object);
   }
   uint32_t high = 0, low = 0;
   manager->GetSystem()->getDSPClock(&high, &low);
   EXPECT_GT((uint64_t(high) << 32 | low), (uint64_t(startHigh) << 32 | startLow));  // the mixer ran meanwhile
   EXPECT_EQ(manager->GetPlayingSources().Size(), 0u);
+  EXPECT_EQ(manager->GetScheduledSources().Size(), 0u);  // nor does a source that went wait to start
 
   DestroyGameObjectHierarchy(*ears);
   DestroySingleObject(clip);
+  DestroySingleObject(otherClip);
   SetManagerPtrInContext(ManagerContext::kAudioManager, nullptr);
   DestroySingleObject(manager);
   audiokit::SetOutputOptions(audiokit::OutputOptions());
